The checks on the radiator sheet's help text place a single radiator, in the first column of the first table. Help that always read that column, or always counted rows from the top of the sheet, would still pass, although real sheets hold several radiators in stacked tables.

Please have the checks also cover a radiator in the next column and one in the second table. They should cover the model description, the unknown-size message, the flow text, the fixed texts and the help line as the current cell moves. The existing checks must keep their expectations.

The fixture builds its sheet with `banc.Feuille(1)` and keeps one place, `p`. Its helper `Écrit` writes at `p.ligneBase + décalage` in `p.colonne`, and `Aide` always takes its row from `p.ligneBase`. The optional column argument of `Aide` moves the current cell sideways, but no radiator is filled anywhere other than at `p`.

That leaves a real blind spot. `PlaceDuRadiateur(0)` is base row 1 and column 3, so the only radiator sits where hard-coded positions would happen to be right. If the help read the model from column 3 whatever the current column, or took row 8 as the only Modèle row, the existing expectations would still hold. Those are the mistakes this code can make, because its input is a current row and column rather than a radiator.

The sheet's layout makes both directions matter. Five radiators stand side by side in a table, and the next table starts 20 rows lower. The sixth radiator, k = 5, therefore lands at base row 21 and column 3, the same column as the first one. One neighbour at k = 1 and one radiator at k = 5 are enough to separate an error of column from an error of table, and a third table would follow the same arithmetic.

I want the two extra radiators in the fixture rather than in one special test. A sheet of six with three filled columns is closer to normal use, and the existing tests then run with other radiators around theirs, which makes them slightly stricter at no cost. Their expectations concern `p` and column 1 of its table, and `p` keeps its model, temperatures and flow, so they should not move.

The helpers need a way to name a place. I prefer overloads of `Écrit` and `Aide` that take a `PlaceRadiateur`, with the present short forms forwarding to them for `p`. Replacing the short forms would force a change to every existing call for nothing. The overloads cannot be confused, since an offset is an `int` and a place is a structure. The `colonne == 0` convention stays in the short form, where it already has its meaning.

The values have to tell the radiators apart. The neighbour takes "8 - B" from the test's own series, so its length is 8 × 0.08 + 0.04 = 0.68 m, its price is the 200 listed for size 8, its content 1.60 litre and its empty weight 16 kg. `p`, with "10 - A", gives 0.840 m and 295.00. If the help read column 3 while the cell stands on the neighbour, the comparison would fail on the first figure.

The radiator of the second table takes "12 - 900" from the series `SuiteRadiateurs` always writes. That makes the series row matter as well as the model row, because "900" does not exist in the test's own series. Twelve elements give 1.00 m, 12 × 39 + 35 = 503.00, 6.00 litres and 22.80 kg. With Kv 2 and 400 kg/h, the loss is (0.4 / 2)² = 0.04 bar, or 400 daPa. I choose 400 kg/h because the quotient is 0.2 and the result a whole number, so the check does not depend on how a fraction is rounded.

The flow text needs more care, because the volume depends on the density in the water table. The one density the present tests establish is 983.20 kg/m³ at 60 °C. I do not want to guess what the shipped file holds at another temperature, so all three radiators have a mean of 60 °C: 70 and 50, 65 and 55, 62 and 58. With flows of 200 and 400 kg/h, the volumes are 203.4 and 406.8 l/h, against 101.7 for `p`.

Equal means would hide a mix-up of temperatures, so the test moves them apart. It first puts `p` at 250 and 230, beyond the table, and expects the other two to keep 60 °C and their volumes. It then restores `p`, sends the other two to 250 and 230, and expects 101.7 l/h for `p` and a mean of 240 °C without a volume for the others. Reading the temperatures of the wrong column or table fails in one half or the other.

The message for a size absent from the tariff deserves the same treatment. With "9 - B" written in the neighbour's column, asking for help on `p` or on the second table must show nothing, since neither cell concerns that radiator. Only when the current cell reaches the neighbour should "Le radiateur n'existe pas dans le tarif." appear, exactly once, because model B has one price list and no fixed part. The header says the description then goes on without that price, so I also expect the 0.760 m length and the 1.80 litre content.

The fixed texts need only a short check. On the second table, the Radiateur row should give the same general text as on the first, and the Ta row the closing text alone. A place left empty, such as k = 2, should give the short Modèle text, even though filled columns stand on its left and in the table below. Column 1 on the second table's Débit row should give neither temperature nor volume, as it does on the first. I leave the separator rows out, because nothing I know of states what help they should give.

The window's help line goes through `AideEnBasDePage`, so its test should follow the cell as well. After the present check on the Radiateur row, I move to the second table's Modèle and refresh with 0, then move to the neighbour and call it with 1, which must leave the previous description, and then with 0, which must replace it. This also shows that a nonzero mode preserves a text that really came from another radiator, not just a string the test assigned. The lengths 1.000 m and 0.680 m identify which description is in place.

I considered testing only that each radiator's text differs from the others. That would be shorter, but it would accept any wrong figure as long as it was a different one. Full strings for the two descriptions and the flow texts pin the figures and the order of the parts, and they use wording that the current expectations already establish.

No production code has to move for this, and I expect every check to hold as the program stands, since the header describes the help as belonging to the sheet's current cell. The file's opening comment speaks of one radiator column, so it has to change with the fixture. The remaining assumption is that `TexteAideFeuille` derives the table from the row, probably through `LigneDuTableau`, and these checks are what would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the help text the radiator sheet gives for its current cell, using one radiator column
- * over a catalogue made for the test. Each test fills cells through the fixture, moves the grid's
+ * Checks the help text the radiator sheet gives for its current cell, using three radiators spread
+ * over two tables of the sheet, with a catalogue made for the test and the one the bench always
+ * writes. Each test fills cells through the fixture, moves the grid's
  * current row and column, then compares the text that comes back. That text depends on the
  * catalogue entry, the temperatures and flow in the column and the water table, so the expected
  * figures can be worked out by hand from the fixture's values. The last test goes through the
@@ -26,7 +27,11 @@
     // GoogleTest builds a new fixture for each test, so cells, catalogue files and the message
     // list start afresh.
     BancRadiateurs banc;
+    // p is the first radiator, the one most tests work on. voisin stands beside it in the same
+    // table; dessous is the first of the second table, in the same column as p, 20 rows lower.
     PlaceRadiateur p;
+    PlaceRadiateur voisin;
+    PlaceRadiateur dessous;
 
     void SetUp() override
     {
@@ -39,21 +44,39 @@
                               ModèleRadiateurEssai("C", "0.9", "120", "1.3", "0.2", "", "", "2", "0", "30", "3", "1", "10;9-")})
             champs.insert(champs.end(), m.begin(), m.end());
         banc.suite.Catalogue(TypeCatalogue::Radiateurs, "Orbelle", "Aide", champs);
-        banc.Feuille(1);
+        // Six radiators make two tables; only places 0, 1 and 5 are filled.
+        banc.Feuille(6);
         // Supply is 70 here, not the bench's default 60. The blanks around brand and series are
         // deliberate: the catalogue was written as "Orbelle" and "Aide" and must still be found.
         p = banc.Colonne(0, "1500", "10 - A", "70", " Orbelle ", " Aide");
         Écrit(DécalageT, "50");
         Écrit(DécalageDébit, "100");
-    }
-    void Écrit(int décalage, const std::string& texte) { banc.f().SetTextMatrix(p.ligneBase + décalage, p.colonne, texte); }
+        // Other models and flows, but the same mean of 60 °C, whose density the tests know.
+        voisin = banc.Colonne(1, "1200", "8 - B", "65", "Orbelle", "Aide", {13, 34});
+        Écrit(voisin, DécalageT, "55");
+        Écrit(voisin, DécalageDébit, "200");
+        // The bench's own series, which has no model of the series "Aide".
+        dessous = banc.Colonne(5, "1900", "12 - 900", "62", "Orbelle", "Essai", {14, 34});
+        Écrit(dessous, DécalageT, "58");
+        Écrit(dessous, DécalageDébit, "400");
+    }
+    void Écrit(PlaceRadiateur place, int décalage, const std::string& texte)
+    {
+        banc.f().SetTextMatrix(place.ligneBase + décalage, place.colonne, texte);
+    }
+    void Écrit(int décalage, const std::string& texte) { Écrit(p, décalage, texte); }
     // The help takes no cell argument, so the grid's current row and column must be set first.
-    // Column 0 stands for the radiator's own column and cannot itself be asked for.
+    std::string Aide(PlaceRadiateur place, int décalage)
+    {
+        banc.f().SetRow(place.ligneBase + décalage);
+        banc.f().SetCol(place.colonne);
+        return TexteAideFeuille(banc.r);
+    }
+    // In the table of p. Column 0 stands for the radiator's own column and cannot itself be asked
+    // for.
     std::string Aide(int décalage, int colonne = 0)
     {
-        banc.f().SetRow(p.ligneBase + décalage);
-        banc.f().SetCol(colonne == 0 ? p.colonne : colonne);
-        return TexteAideFeuille(banc.r);
+        return Aide(PlaceRadiateur{p.ligneBase, colonne == 0 ? p.colonne : colonne}, décalage);
     }
 };
 
@@ -116,6 +139,44 @@
     EXPECT_EQ(c.substr(c.size() - Fermeture.size() - 2), "\r\n" + Fermeture);
 }
 
+TEST_F(AideFeuille, ChaqueRadiateurALaDescriptionDeSonModèle)
+{
+    // Eight elements of B: 8 × 0.08 + 0.04 = 0.68 m, the price of size 8, 8 × 0.2 = 1.6 l.
+    EXPECT_EQ(Aide(voisin, DécalageModèle),
+              " Longueur = 0.680 m ; Hauteur = 0.900 m ; Epaisseur = 0.095 m ; Prix catalogue (01/2025) = 200.00 € HT\r\n"
+              " Capacité = 1.60 litre ; Poids à vide = 16.00 kg ;\r\n"
+              " Stock non renseigné ; Perte de charge, (radiateur seul) : Non disponible." +
+                  Fermeture);
+    // Twelve elements of "900": 12 × 0.08 + 0.04 = 1 m, 12 × 39 + 35 = 503, 12 × 0.5 = 6 l,
+    // 12 × 1.9 = 22.8 kg; 0.4 m³/h through Kv 2 loses 0.04 bar, or 400 daPa.
+    const std::string neufCents =
+        " Longueur = 1.000 m ; Hauteur = 0.900 m ; Epaisseur = 0.095 m ; Prix catalogue (01/2025) = 503.00 € HT\r\n"
+        " Capacité = 6.00 litres ; Poids à vide = 22.80 kg ;\r\n"
+        " Stock non renseigné ; Perte de charge, (radiateur seul) : 400 DaPa." +
+        Fermeture;
+    EXPECT_EQ(Aide(dessous, DécalageModèle), neufCents);
+
+    // A size not sold concerns its own column: the help of the other radiators shows no message.
+    Écrit(voisin, DécalageModèle, "9 - B");
+    EXPECT_EQ(Aide(dessous, DécalageModèle), neufCents);
+    EXPECT_NE(Aide(DécalageModèle).find(" = 295.00 € HT"), std::string::npos);
+    EXPECT_TRUE(banc.Messages().empty());
+    const std::string neuf = Aide(voisin, DécalageModèle);
+    ASSERT_EQ(banc.Messages().size(), 1u);
+    EXPECT_EQ(banc.Messages()[0].texte, "Le radiateur n'existe pas dans le tarif.");
+    // The description goes on without the price.
+    EXPECT_NE(neuf.find(" Longueur = 0.760 m ;"), std::string::npos) << neuf;
+    EXPECT_NE(neuf.find(" Capacité = 1.80 litre ;"), std::string::npos) << neuf;
+}
+
+TEST_F(AideFeuille, TextesFixesDuSecondTableau)
+{
+    EXPECT_EQ(Aide(dessous, DécalageRadiateur), Aide(DécalageRadiateur));
+    EXPECT_EQ(Aide(dessous, DécalageTa), std::string(AideFermeture));
+    // A place without a radiator, beside filled ones.
+    EXPECT_EQ(Aide(PlaceDuRadiateur(2), DécalageModèle), std::string(AideModèleVide) + Fermeture);
+}
+
 TEST_F(AideFeuille, CatalogueOuModèleIntrouvable)
 {
     // The catalogue is found but not the model: the length still comes from the heading fields,
@@ -146,6 +207,30 @@
               "Débit massique du fluide caloporteur dans le radiateur. Température moyenne : 240°C." + Fermeture);
 }
 
+TEST_F(AideFeuille, DébitDeChaqueRadiateurAvecSesTempératures)
+{
+    const std::string massique = "Débit massique du fluide caloporteur dans le radiateur.";
+    const std::string à60 = massique + " Température moyenne : 60°C. Débit volumique : ";
+    const std::string horsTable = massique + " Température moyenne : 240°C." + Fermeture;
+    // The first radiator beyond the water table: the others keep their mean and their volume,
+    // 200 / 983.20 and 400 / 983.20 m³/h.
+    Écrit(DécalageTo, "250");
+    Écrit(DécalageT, "230");
+    EXPECT_EQ(Aide(voisin, DécalageDébit), à60 + "203.4 l/h." + Fermeture);
+    EXPECT_EQ(Aide(dessous, DécalageDébit), à60 + "406.8 l/h." + Fermeture);
+    // The other way round.
+    Écrit(DécalageTo, "70");
+    Écrit(DécalageT, "50");
+    for (const PlaceRadiateur& place : {voisin, dessous}) {
+        Écrit(place, DécalageTo, "250");
+        Écrit(place, DécalageT, "230");
+        EXPECT_EQ(Aide(place, DécalageDébit), horsTable);
+    }
+    EXPECT_EQ(Aide(DécalageDébit), à60 + "101.7 l/h." + Fermeture);
+    // The titles' column of the second table.
+    EXPECT_EQ(Aide(PlaceRadiateur{dessous.ligneBase, 1}, DécalageDébit), massique + Fermeture);
+}
+
 TEST_F(AideFeuille, AvecUnLaLigneResteCommeElleEst)
 {
     banc.fenêtre.TextAide = "texte en cours";
@@ -154,6 +239,17 @@
     EXPECT_EQ(banc.fenêtre.TextAide, "texte en cours");
     AideEnBasDePage(banc.r, 0);
     EXPECT_EQ(banc.fenêtre.TextAide.substr(0, 10), "Clic droit");
+    // The line follows the current cell from one radiator to another, with 0 only.
+    banc.f().SetRow(dessous.ligneBase + DécalageModèle);
+    banc.f().SetCol(dessous.colonne);
+    AideEnBasDePage(banc.r, 0);
+    EXPECT_NE(banc.fenêtre.TextAide.find(" Longueur = 1.000 m"), std::string::npos) << banc.fenêtre.TextAide;
+    banc.f().SetRow(voisin.ligneBase + DécalageModèle);
+    banc.f().SetCol(voisin.colonne);
+    AideEnBasDePage(banc.r, 1);
+    EXPECT_NE(banc.fenêtre.TextAide.find(" Longueur = 1.000 m"), std::string::npos) << banc.fenêtre.TextAide;
+    AideEnBasDePage(banc.r, 0);
+    EXPECT_NE(banc.fenêtre.TextAide.find(" Longueur = 0.680 m"), std::string::npos) << banc.fenêtre.TextAide;
     // Redrawing must be on again after the call, or the grid would stop showing changes.
     EXPECT_TRUE(banc.f().Redraw());
 }
